The import benchmarks measure one file format. Exports are timed as TBX, CSV and TSV, but the generated import file is TBX only, so a slowdown or a jump in memory in the CSV or TSV import goes unnoticed.

Please measure CSV and TSV imports too, both in process and through the terms program. Their files should hold the same generated concepts as the TBX, including the German terms and the concepts repeated from the seed, so that the figures can be compared. The existing benchmarks keep their names, and the TBX keeps its content. The program's peak memory figures must stay trustworthy.

The registrations show the gap directly. `Export` is captured three times, for "tbx", "csv" and "tsv", while `ImportWithProgram` and `ImportTbx` are each registered once and both read `g_tbx`. `main` sets that global to "/generated-100000.tbx" under `g_folder` and fills it with `writeTbx`. No CSV or TSV file is generated for an import, so the delimited reading path has no figure at all.

That path deserves one. `ReadTermFile` picks the format from the file name's extension, and CSV and TSV go through a reader of their own with its own quoting rules and header handling. The preview and the batched writes after it are probably the same code for every format. Figures for the same concepts in three formats would therefore separate the cost of reading from the cost of the table work.

The obstacle is that the generated content exists only as TBX markup. `writeTbx` reads the known seed rows, decides what concept `i` holds and builds the XML, all in one function. A second writer that copied those decisions could drift from the first, and then the figures would no longer describe the same work. So I separate the three jobs: `readKnownTerms` fetches the seed rows, `makeConcept` says what concept `i` contains, and the writers only turn that into bytes.

A shorter way would be to read the finished TBX with `ReadTermFile` and write its terms out again as CSV and TSV. I decide against it because of the comment above the registrations: a child's `ru_maxrss` counts what the benchmark process held when it forked. Reading 100,000 concepts into rows before the first child starts would leave many small allocations behind, and the allocator may not return them to the system. The program's peak would then partly be ours.

Holding all concepts in a vector has the same drawback, which is why `makeConcept` builds one concept from its index and the loop drops it again. The delimited writer passes its bytes straight to an `std::ofstream`. The only thing that stays alive in `main` is the list of known pairs, and the query limits it to 1000 short rows, which does not matter against a goal of 200 MB.

For the delimited output I use `TermFileWriter`, whose header is already included here for `XmlText`. It writes the header row 单词,词义,语种,类别,地域, quotes values where needed, and gives CSV its byte-order mark and CR LF line ends. Formatting the lines by hand would mean repeating the quoting rules, and seed words can well contain a comma or a quote. The benchmark should read the kind of file the product itself writes.

Concept 15 shows the mapping. Under the present loop it becomes one `conceptEntry` with subject 医学, the English term "generated term 15", the German term "Fachbegriff 15" and the Chinese term 生成的术语15. `makeConcept(15, known)` holds exactly those four values, so the TBX entry comes out as before. In the CSV it becomes two rows: `generated term 15,生成的术语15,英语,医学,中国大陆`, and a second one with `Fachbegriff 15` and 德语. The TSV has the same two rows with tabs between the values.

Concept 100 is a repeating one. Today its word and meaning come from `known[1]`, passed through `XmlText`. With the new lines `makeConcept` takes the same pair unescaped, `writeTbx` applies `XmlText` when it places the values, and the delimited writer leaves the quoting to `TermFileWriter`. Escaping has to move out of the shared step, because otherwise a seed word with an ampersand would reach the CSV as `&amp;` and would no longer match its row in the table. For generated words such as "generated term 7", `XmlText` has nothing to escape, so calling it for every concept leaves the TBX text unchanged.

The row counts follow from the rules. 100,000 concepts give 100,000 English rows, and the tenth of them with `i % 10 == 5` adds 10,000 German rows, so each delimited file has 110,000 rows below its header. The repeating concepts have `i % 100 == 0` and can never carry a German term, just as now. If the seed query returns nothing, the `!known.empty()` test still leaves those concepts with their generated texts.

The delimited rows name their 语种 and 地域 explicitly. The seed query selects rows with 语种 英语 and 地域 中国大陆, and the TBX marks its terms `en` and `zh-CN`, so these are the matching values. An entry counts as existing when 单词, 语种 and 词义 agree, which means the spelling 英语 matters for the repeated rows. For the German rows I use 德语; that the TBX reader maps `de` to the same name is probable but still has to be checked. A different name would not change the amount of work.

On the benchmark side, I give the two import bodies a `format` parameter, as `Export` already has, and call them `ImportFile` and `ImportFileWithProgram`. `BENCHMARK_CAPTURE` builds the reported name from the function and the case, so capturing "tbx" as well would rename the existing results. I keep `ImportTbx` and `ImportWithProgram` as thin functions that pass "tbx". Filters and saved results that use those names continue to work.

The order of registration matters. The new program imports have to come before any import that runs in this process, for the `ru_maxrss` reason above, so they follow `ImportWithProgram` directly, and the in-process CSV and TSV cases come after `ImportTbx` at the end. The comment there names `ImportTbx` as the point where memory stops being small. I word it more generally, because any of the three in-process imports has that effect when a filter selects only some of them.

Two smaller things go with this. The path is needed in several places and for three formats, so `generatedFile` replaces `g_tbx` and builds the name from `g_folder`, the concept count and the format. The count becomes `kConcepts`, because two loops and the file name now depend on it. The TBX path is still "generated-100000.tbx". The extra cost is set-up time and disk space for two more files, inside the folder that `main` already uses for the generated file.

The comment at the top of the file should say what the new cases measure. I give them no time goal, because none is stated for these formats; they stand beside the TBX figures for comparison. This is a benchmark, so there is no unit test to extend. What a first run should confirm is that the CSV and TSV imports handle the same rows as the TBX one, and that `program_peak_mb` for `ImportWithProgram` is what it is without the new cases.

@@ -6,6 +6,9 @@
 //     as the dictionary page's import does it: the goal is under 10 s, preview included.
 //   - ImportWithProgram: the same file through lindora-terms --service, for its peak
 //     memory (the program runs the page's core): the goal is under 200 MB.
+//   - ImportFile/csv, tsv and ImportFileWithProgram/csv, tsv: the same two imports with
+//     the same concepts as CSV and TSV (one row per foreign term, every column filled
+//     in), to compare with the TBX figures.
 //   - Export/tbx, csv, tsv: the whole seed through lindora-terms --service: under 5 s
 //     each, under 200 MB.
 //
@@ -30,17 +33,27 @@
 const std::string kTermsProgram = LINDORA_BINARY_DIR "/services/terms/lindora-terms";
 
 std::string g_folder;
-std::string g_tbx;
+
+// Concepts in each generated file.
+constexpr int kConcepts = 100000;
+
+// The generated file of a format ("tbx", "csv", "tsv"); readers go by the extension.
+std::string generatedFile(const std::string& format)
+{
+    return g_folder + "/generated-" + std::to_string(kConcepts) + "." + format;
+}
 
 double seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Every hundredth concept repeats a seed row, so the preview finds rows that exist.
-void writeTbx(const std::string& path, const std::string& seed)
-{
-    std::vector<std::pair<std::string, std::string>> known;
+// 单词 and 词义 of English rows the seed has.
+using KnownTerms = std::vector<std::pair<std::string, std::string>>;
+
+KnownTerms readKnownTerms(const std::string& seed)
+{
+    KnownTerms known;
     sqlite3* db = nullptr;
     sqlite3_open_v2(seed.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
@@ -52,34 +65,80 @@
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-
+    return known;
+}
+
+struct GeneratedConcept {
+    std::string word;    // the English term
+    std::string german;  // empty when the concept has no German term
+    std::string meaning; // the Chinese term
+    std::string subject;
+};
+
+// What concept i holds, the same in every format. Every hundredth concept repeats a
+// seed row, so the preview finds rows that exist. The concepts are made one at a time:
+// keeping them all would count in the peak memory of the programs started later.
+GeneratedConcept makeConcept(int i, const KnownTerms& known)
+{
     const char* subjects[] = {"医学", "化学", "金融", "法律", "计算机"};
+    const std::string n = std::to_string(i);
+    GeneratedConcept made;
+    made.word = "generated term " + n;
+    made.meaning = "生成的术语" + n;
+    made.subject = subjects[i % 5];
+    if (i % 10 == 5) {
+        made.german = "Fachbegriff " + n;
+    }
+    if (i % 100 == 0 && !known.empty()) {
+        const auto& row = known[static_cast<std::size_t>(i / 100) % known.size()];
+        made.word = row.first;
+        made.meaning = row.second;
+    }
+    return made;
+}
+
+void writeTbx(const std::string& path, const KnownTerms& known)
+{
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<tbx type=\"TBX-Basic\" style=\"dca\" xml:lang=\"en\" xmlns=\"urn:iso:std:iso:30042:ed-2\">\n"
         "<tbxHeader><fileDesc><sourceDesc><p>generated</p></sourceDesc></fileDesc></tbxHeader>\n"
         "<text><body>\n";
-    for (int i = 0; i < 100000; ++i) {
-        const std::string n = std::to_string(i);
-        std::string word = "generated term " + n;
-        std::string meaning = "生成的术语" + n;
-        if (i % 100 == 0 && !known.empty()) {
-            word = XmlText(known[static_cast<std::size_t>(i / 100) % known.size()].first);
-            meaning = XmlText(known[static_cast<std::size_t>(i / 100) % known.size()].second);
-        }
-        text += "<conceptEntry id=\"c" + n + "\">\n<descrip type=\"subjectField\">" + subjects[i % 5] +
-                "</descrip>\n<langSec xml:lang=\"en\"><termSec><term>" + word +
+    for (int i = 0; i < kConcepts; ++i) {
+        const GeneratedConcept made = makeConcept(i, known);
+        text += "<conceptEntry id=\"c" + std::to_string(i) + "\">\n<descrip type=\"subjectField\">" +
+                made.subject + "</descrip>\n<langSec xml:lang=\"en\"><termSec><term>" + XmlText(made.word) +
                 "</term><termNote type=\"partOfSpeech\">noun</termNote></termSec></langSec>\n";
-        if (i % 10 == 5) {
-            text +=
-                "<langSec xml:lang=\"de\"><termSec><term>Fachbegriff " + n + "</term></termSec></langSec>\n";
-        }
-        text += "<langSec xml:lang=\"zh-CN\"><termSec><term>" + meaning +
+        if (!made.german.empty()) {
+            text += "<langSec xml:lang=\"de\"><termSec><term>" + XmlText(made.german) +
+                    "</term></termSec></langSec>\n";
+        }
+        text += "<langSec xml:lang=\"zh-CN\"><termSec><term>" + XmlText(made.meaning) +
                 "</term></termSec></langSec>\n"
                 "</conceptEntry>\n";
     }
     text += "</body></text></tbx>\n";
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The same concepts as CSV or TSV, a row for the English term and one for the German.
+void writeDelimited(const std::string& path, TermFileFormat format, const KnownTerms& known)
+{
+    std::ofstream out(path, std::ios::binary);
+    TermFileWriter writer(format, [&out](std::string_view bytes) { out << bytes; });
+    writer.begin();
+    for (int i = 0; i < kConcepts; ++i) {
+        const GeneratedConcept made = makeConcept(i, known);
+        TermRow row;
+        row.fields = {made.word, made.meaning, "英语", made.subject, "中国大陆"};
+        writer.write(row);
+        if (!made.german.empty()) {
+            row.fields.word = made.german;
+            row.fields.language = "德语";
+            writer.write(row);
+        }
+    }
+    writer.end();
 }
 
 struct ChildRun {
@@ -126,7 +185,7 @@
     ~SeedCopy() { std::filesystem::remove_all(folder); }
 };
 
-void ImportTbx(benchmark::State& state)
+void ImportFile(benchmark::State& state, const char* format)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,7 +200,7 @@
         state.ResumeTiming();
 
         const auto start = Clock::now();
-        const TermFileContent content = ReadTermFile(g_tbx);
+        const TermFileContent content = ReadTermFile(generatedFile(format));
         const double read = seconds(start);
         const ImportPlan plan = PlanTermImport(content, "英语", store);
         const double preview = seconds(start);
@@ -161,7 +220,7 @@
     }
 }
 
-void ImportWithProgram(benchmark::State& state)
+void ImportFileWithProgram(benchmark::State& state, const char* format)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -169,7 +228,8 @@
         bench::DictdChild service(seed.path);
         state.ResumeTiming();
         const ChildRun run = runChild(
-            {kTermsProgram, "import", g_tbx, "--service", "127.0.0.1:" + std::to_string(service.port())});
+            {kTermsProgram, "import", generatedFile(format), "--service",
+             "127.0.0.1:" + std::to_string(service.port())});
         state.counters["total_s"] = run.seconds;
         state.counters["program_peak_mb"] = static_cast<double>(run.peakKiB) / 1024.0;
         state.counters["service_peak_mb"] = static_cast<double>(service.peakMemoryKiB()) / 1024.0;
@@ -198,15 +258,31 @@
     state.counters["service_peak_mb"] = static_cast<double>(service.peakMemoryKiB()) / 1024.0;
 }
 
+// The TBX imports, under the names their goals are stated for.
+void ImportTbx(benchmark::State& state)
+{
+    ImportFile(state, "tbx");
+}
+
+void ImportWithProgram(benchmark::State& state)
+{
+    ImportFileWithProgram(state, "tbx");
+}
+
 } // namespace
 
 // The programs run first: a child's peak memory (ru_maxrss) counts what the benchmark
-// process held when it forked, which stays small only until ImportTbx has run here.
+// process held when it forked, which stays small only until an import has run in here
+// (ImportTbx, ImportFile).
 BENCHMARK(ImportWithProgram)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ImportFileWithProgram, csv, "csv")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ImportFileWithProgram, tsv, "tsv")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Export, tbx, "tbx")->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Export, csv, "csv")->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Export, tsv, "tsv")->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(ImportTbx)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ImportFile, csv, "csv")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ImportFile, tsv, "tsv")->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
@@ -217,8 +293,10 @@
     std::string seedFolder;
     const std::string seed = bench::copySeedDatabase(seedFolder);
     g_folder = seedFolder;
-    g_tbx = g_folder + "/generated-100000.tbx";
-    writeTbx(g_tbx, seed);
+    const KnownTerms known = readKnownTerms(seed);
+    writeTbx(generatedFile("tbx"), known);
+    writeDelimited(generatedFile("csv"), TermFileFormat::Csv, known);
+    writeDelimited(generatedFile("tsv"), TermFileFormat::Tsv, known);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
